Long link titles and destinations in angle brackets are read one byte at a time on every build, and so is text whose backslash escapes and character references are being resolved. On targets without sixteen-byte vectors, link labels and bare destinations are scanned that way too, although label lowering already works eight bytes at a time there. Runs of plain bytes in these link parts should be passed over in blocks: sixteen bytes where vectors exist, eight elsewhere. What is accepted or rejected, the offsets returned and the text produced must stay exactly as they are, because this is purely about parsing speed.

The scanners here are uneven in how they treat plain bytes. The label scan and the bare destination scan jump to the next interesting byte with `simd::find_by_set`, while the title scan, the `<...>` destination scan and `append_resolved` load one character, compare it and step by one. In a title almost every byte is plain, so almost every step of that loop learns nothing.

The second unevenness is between targets. The fast paths in `scan_link_label`, in the bare destination loop, in `has_escapes_or_references` and in `append_normalized_label` all sit under `#if TESSALINE_BYTES16`. When that macro is 0, the byte loop is all that remains. Yet the `#else` side of the label lowering already works on 64-bit words with `kEachByte` and `kHighBits`, so the technique is established here and is simply not applied to the scans.

I want each scanner to ask one question, "where is the next byte I must look at?", and to have the answer come from a small finder that picks the block size. The finders are `find_destination_stop`, `find_label_stop`, `find_word_end` and a general `find_any` that takes its stop bytes as arguments. Each one ends with a byte loop, so its result is exact even for texts shorter than a block. `simd::find_by_set` leaves short texts to its caller, and with the finders that no longer concerns the scanners, which also lose their preprocessor branches.

For titles, angle destinations and resolution I could build more nibble sets. I prefer plain comparisons: resolution has two stop bytes, a title three and an angle destination six, and the table lookup is meant for sets of a dozen or more. Comparisons also need no `kHaveLookup16` check. The bare destination and label finders keep their existing sets, whose static assertions still hold, and where the lookup is unavailable they fall through to the byte loop as the scanners do today.

On the word side the basic operation is `any_below(word, limit)`, which subtracts the limit from each byte and keeps the high bits that were clear before. If no byte is below the limit, no borrow occurs and the result is zero. If one is, the lowest such byte sets its high bit. A borrow can also mark a higher byte wrongly, so the result only says that the word holds a stop, not where. That is why `skip_words` stops in front of such a word and lets the byte loop find the position, which also makes byte order irrelevant. `holds_any` is the same test after an exclusive or with each wanted byte.

The word tests state the same sets as `destination_stop`, `word_byte` and `plain_label_byte` a second time, and the two statements could drift apart. The nibble sets already have a compile-time guard against this, so I give the word tests one as well: `word_stops_exact` tries all 256 byte values against the predicate. It can only be evaluated in builds that use words, because the tests exist only there.

Take a title made of a double quote, 40 letters and a closing quote, 42 bytes in all. The present loop examines offsets 1 to 41 one by one, then returns 42 with a `raw` of 40 bytes. With vectors, `find_any` loads offsets 1 to 16 and 17 to 32, then one last vector covering 26 to 41, from which it shifts out the seven bytes already searched. It finds offset 41, and the scan again returns 42 with the same `raw`. With words, five words cover offsets 1 to 40 and one byte comparison finds the quote.

The title scan passes `close`, `open` and the backslash. For both quote characters `open` equals `close`, so one comparison is redundant but harmless, because the test for `close` comes first in the loop body. For a parenthesised title, `open` makes the search stop at a nested "(", where the existing check still returns `kNoMatch`. An escaped delimiter is still skipped, since the search stops at the backslash and the body advances by two. The memo is still written only when the loop reaches the end of the text.

For `<...>` the stop bytes are ">", "<", both line endings, the backslash and the ampersand. The last two matter even though an ampersand ends nothing, because the `seen` flag that fills `resolvable` is set from them. Leaving the ampersand out would be faster and wrong: a caller would be told that a destination holding `&amp;` needs no resolution.

The bare destination has one trap, the NUL byte. It is in `destination_stop`, but the scan must not end there, since `is_ascii_control` excludes it. The finder stops at the NUL, the body matches none of its conditions and advances by one, and the search resumes. The comment that credits "the byte loop" with letting NUL pass would become misleading, as the finder now has a byte loop that does stop at it, so I reword it to name the scan.

In the label scan the limit matters most. `reach` bounds the search to `kMaxLabelCharacters + 1 - characters` bytes, so a label of plain bytes that runs too long is still rejected at the same count and a bracket never costs more than one label's length. A run found by words adds `next - i` characters exactly as the vector run does, which is right because a plain label byte is always ASCII and counts as one character. The search still begins only once `has_content` is true.

`append_resolved` becomes a loop over backslashes and ampersands, with the text between them copied as one run as before. An escape still flushes the run and starts the next one at the escaped character, and a backslash that escapes nothing stays in the run. `has_escapes_or_references` reduces to asking whether `find_any` reaches the end. Today its leftover bytes after the last full vector are read singly. The new search covers them with one overlapping vector when the text has at least sixteen bytes.

The label lowering without vectors also makes a separate `find_first_of` pass for the brackets and the backslash before its main loop. With `holds_any` at hand, that check joins the test for odd bytes in the same word. For `reference [x]`, 13 bytes long, the present code finds the "[" at offset 10 and returns false before writing anything. The new code lowers the first word, then finds the bracket in the last word, which covers offsets 5 to 12, and returns false with eight bytes written. The declaration promises nothing about `to` on failure, and the vector path already writes before it fails, so this should be safe for callers.

Reading past the end would be the serious mistake. Full vectors and words are loaded only when `pos + 16 <= n` or `pos + 8 <= n`. The overlapping vector starts at `n - 16` and is used only when `n` is at least 16 and `pos` is still below `n`, so its shift lies between 1 and 15. The callers advance by two only after checking that `i + 1 < n`, so `pos` never passes `n` after an escape.

Tests should compare results over lengths around the block sizes, roughly 0 to 40, with a stop byte placed at each offset: escaped and unescaped quotes in titles, a nested "(", a line ending and an ampersand inside `<...>`, and a NUL in a bare destination. Labels of 999 and 1000 characters should pin the limit. The same cases need to run in a build with vectors and in one without, since the word path is compiled only in the latter.

@@ -21,15 +21,77 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+#if !TESSALINE_BYTES16
+// Without vectors the scans pass over plain bytes eight at a time, in a
+// word. The tests below say whether a word holds a byte to stop at.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Not zero when a byte of the word is below `limit`, which is at most 0x80.
+// The bits do not tell which byte it is: a borrow may mark others too.
+constexpr std::uint64_t any_below(std::uint64_t word, std::uint64_t limit) {
+  return (word - limit * kEachByte) & ~word & kHighBits;
+}
+
+// Not zero when a byte of the word is 0x80 or more.
+constexpr std::uint64_t any_non_ascii(std::uint64_t word) { return word & kHighBits; }
+
+// Not zero when the word holds one of the bytes `wanted`.
+template <typename... Bytes>
+constexpr std::uint64_t holds_any(std::uint64_t word, Bytes... wanted) {
+  return (any_below(word ^ (static_cast<unsigned char>(wanted) * kEachByte), 1) | ...);
+}
+
+// Moves `pos` past the whole words for which stops(word) is zero. The
+// caller's byte loop does the rest.
+template <typename Stops>
+std::size_t skip_words(const char* s, std::size_t pos, std::size_t n, Stops stops) {
+  for (; pos + 8 <= n; pos += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s + pos, 8);
+    if (stops(word) != 0) break;
+  }
+  return pos;
+}
+
+// Whether `stops` finds just the bytes b for which member(b) is `members`.
+template <bool members, typename Stops, typename Member>
+constexpr bool word_stops_exact(Stops stops, Member member) {
+  for (int b = 0; b < 256; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    if ((stops(c * kEachByte) != 0) != (member(c) == members)) return false;
+  }
+  return true;
+}
+#endif
+
 // The bytes the scan of a destination without "<" must look at: what ends
 // it, what escapes, the parentheses and what resolution would change. NUL
-// is among them although it does not end the destination; the byte loop
-// lets it pass.
+// is among them although it does not end the destination; the scan lets it
+// pass.
 constexpr bool destination_stop(unsigned char c) {
   return c <= ' ' || c == 0x7F || c == '\\' || c == '(' || c == ')' || c == '&';
 }
 constexpr simd::NibbleSet kDestinationStops = simd::make_nibble_set(destination_stop);
 static_assert(simd::nibble_set_exact(kDestinationStops, destination_stop));
+
+#if !TESSALINE_BYTES16
+constexpr std::uint64_t destination_stops_in(std::uint64_t word) {
+  return any_below(word, ' ' + 1) | holds_any(word, 0x7F, '\\', '(', ')', '&');
+}
+static_assert(word_stops_exact<true>(destination_stops_in, destination_stop));
+#endif
+
+// The first offset in [pos, n) of s that holds a destination stop, or n.
+std::size_t find_destination_stop(const char* s, std::size_t pos, std::size_t n) {
+#if TESSALINE_BYTES16
+  if (simd::kHaveLookup16) pos = simd::find_by_set<true>(s, pos, n, kDestinationStops);
+#else
+  pos = skip_words(s, pos, n, destination_stops_in);
+#endif
+  while (pos < n && !destination_stop(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
+}
 
 // The bytes of a label that count as one character each and need no other
 // look once the label has content: ASCII but for the brackets and the
@@ -45,8 +107,78 @@
 constexpr simd::NibbleSet kWordBytes = simd::make_nibble_set(word_byte);
 static_assert(simd::nibble_set_exact(kWordBytes, word_byte));
 
+#if !TESSALINE_BYTES16
+constexpr std::uint64_t word_ends_in(std::uint64_t word) {
+  return any_non_ascii(word) | holds_any(word, '\0', ' ', '\t', '\n', '\r');
+}
+static_assert(word_stops_exact<false>(word_ends_in, word_byte));
+#endif
+
+// The first offset in [pos, n) of s that holds no word byte, or n.
+std::size_t find_word_end(const char* s, std::size_t pos, std::size_t n) {
+#if TESSALINE_BYTES16
+  if (simd::kHaveLookup16) pos = simd::find_by_set<false>(s, pos, n, kWordBytes);
+#else
+  pos = skip_words(s, pos, n, word_ends_in);
+#endif
+  while (pos < n && word_byte(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
+}
+
 constexpr simd::NibbleSet kPlainLabelBytes = simd::make_nibble_set(plain_label_byte);
 static_assert(simd::nibble_set_exact(kPlainLabelBytes, plain_label_byte));
+
+#if !TESSALINE_BYTES16
+constexpr std::uint64_t label_stops_in(std::uint64_t word) {
+  return any_non_ascii(word) | holds_any(word, '[', ']', '\\');
+}
+static_assert(word_stops_exact<false>(label_stops_in, plain_label_byte));
+#endif
+
+// The first offset in [pos, n) of s that holds no plain label byte, or n.
+std::size_t find_label_stop(const char* s, std::size_t pos, std::size_t n) {
+#if TESSALINE_BYTES16
+  if (simd::kHaveLookup16) pos = simd::find_by_set<false>(s, pos, n, kPlainLabelBytes);
+#else
+  pos = skip_words(s, pos, n, label_stops_in);
+#endif
+  while (pos < n && plain_label_byte(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
+}
+
+#if TESSALINE_BYTES16
+// Bit i of the result is set when p[i] is one of the bytes `stops`.
+template <typename... Stops>
+unsigned stop_bits(const char* p, Stops... stops) {
+  const simd::Bytes16 v = simd::load16(p);
+  return simd::lane_bits(((v == simd::splat16(stops)) | ...));
+}
+#endif
+
+// The first offset in text[pos, size) that holds one of the bytes `stops`,
+// or the size. For a handful of stops, where comparing with each one is
+// cheap and needs no table lookup.
+template <typename... Stops>
+std::size_t find_any(std::string_view text, std::size_t pos, Stops... stops) {
+  const char* const s = text.data();
+  const std::size_t n = text.size();
+#if TESSALINE_BYTES16
+  for (; pos + 16 <= n; pos += 16) {
+    const unsigned bits = stop_bits(s + pos, stops...);
+    if (bits != 0) return pos + static_cast<std::size_t>(__builtin_ctz(bits));
+  }
+  // The last few bytes: one more vector that ends at the end of the text,
+  // with the bytes already searched shifted out.
+  if (n >= 16 && pos < n) {
+    const unsigned bits = stop_bits(s + n - 16, stops...) >> (pos - (n - 16));
+    return bits != 0 ? pos + static_cast<std::size_t>(__builtin_ctz(bits)) : n;
+  }
+#else
+  pos = skip_words(s, pos, n, [=](std::uint64_t word) { return holds_any(word, stops...); });
+#endif
+  while (pos < n && !((s[pos] == stops) || ...)) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -68,18 +200,16 @@
   std::size_t characters = 0;
   bool has_content = false;
   while (i < n) {
-#if TESSALINE_BYTES16
-    if (has_content && simd::kHaveLookup16) {
+    if (has_content) {
       // Plain bytes in one go, but never further than the label may reach,
       // so that each bracket costs at most a label's length.
       const std::size_t reach = std::min(n, i + (kMaxLabelCharacters + 1 - characters));
-      const std::size_t next = simd::find_by_set<false>(text.data(), i, reach, kPlainLabelBytes);
+      const std::size_t next = find_label_stop(text.data(), i, reach);
       characters += next - i;
       if (characters > kMaxLabelCharacters) return kNoMatch;
       i = next;
       if (i == n) break;
     }
-#endif
     const unsigned char c = static_cast<unsigned char>(text[i]);
     std::size_t step = 1;
     if (c == ']') return has_content ? i + 1 : kNoMatch;
@@ -109,7 +239,8 @@
   bool seen = false;  // a backslash or an ampersand
   if (pos < n && text[pos] == '<') {
     std::size_t i = pos + 1;
-    while (i < n) {
+    // The ampersand ends nothing, but `seen` must learn of it.
+    while ((i = find_any(text, i, '>', '<', '\n', '\r', '\\', '&')) < n) {
       const char c = text[i];
       if (c == '>') {
         raw = text.substr(pos + 1, i - pos - 1);
@@ -128,13 +259,7 @@
   }
   int depth = 0;
   std::size_t i = pos;
-  while (i < n) {
-#if TESSALINE_BYTES16
-    if (simd::kHaveLookup16) {
-      i = simd::find_by_set<true>(text.data(), i, n, kDestinationStops);
-      if (i == n) break;
-    }
-#endif
+  while ((i = find_destination_stop(text.data(), i, n)) < n) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == ' ' || is_ascii_control(c)) break;
     if (c == '&' || c == '\\') seen = true;
@@ -178,7 +303,9 @@
   }
   if (memo_slot && *memo_slot != kNoMatch && pos >= *memo_slot) return kNoMatch;
   std::size_t i = pos + 1;
-  while (i < n) {
+  // For the quotes `open` and `close` are the same byte; a "(" must be seen
+  // because it may not stand unescaped within parentheses.
+  while ((i = find_any(text, i, close, open, '\\')) < n) {
     const char c = text[i];
     if (c == close) {
       raw = text.substr(pos + 1, i - pos - 1);
@@ -197,46 +324,33 @@
 }
 
 bool has_escapes_or_references(std::string_view raw) {
-  const char* const s = raw.data();
-  const std::size_t n = raw.size();
-  std::size_t i = 0;
-#if TESSALINE_BYTES16
-  const simd::Bytes16 backslash = simd::splat16('\\');
-  const simd::Bytes16 ampersand = simd::splat16('&');
-  for (; i + 16 <= n; i += 16) {
-    const simd::Bytes16 v = simd::load16(s + i);
-    if (simd::lane_bits((v == backslash) | (v == ampersand)) != 0) return true;
-  }
-#endif
-  for (; i < n; ++i) {
-    if (s[i] == '\\' || s[i] == '&') return true;
-  }
-  return false;
+  return find_any(raw, 0, '\\', '&') != raw.size();
 }
 
 void append_resolved(std::string& out, std::string_view raw) {
   const std::size_t n = raw.size();
   std::size_t run = 0;
   std::size_t i = 0;
-  while (i < n) {
-    const char c = raw[i];
-    if (c == '\\' && i + 1 < n && is_ascii_punctuation(static_cast<unsigned char>(raw[i + 1]))) {
-      out.append(raw.substr(run, i - run));
-      run = i + 1;  // the escaped character starts the next run
-      i += 2;
+  while ((i = find_any(raw, i, '\\', '&')) < n) {
+    if (raw[i] == '\\') {
+      if (i + 1 < n && is_ascii_punctuation(static_cast<unsigned char>(raw[i + 1]))) {
+        out.append(raw.substr(run, i - run));
+        run = i + 1;  // the escaped character starts the next run
+        i += 2;
+      } else {
+        ++i;
+      }
       continue;
     }
-    if (c == '&') {
-      const CharacterReference ref = scan_character_reference(raw, i);
-      if (ref.length != 0) {
-        out.append(raw.substr(run, i - run));
-        append_character_reference(out, ref);
-        i += ref.length;
-        run = i;
-        continue;
-      }
-    }
-    ++i;
+    const CharacterReference ref = scan_character_reference(raw, i);
+    if (ref.length == 0) {
+      ++i;  // a plain ampersand stays in the run
+      continue;
+    }
+    out.append(raw.substr(run, i - run));
+    append_character_reference(out, ref);
+    i += ref.length;
+    run = i;
   }
   out.append(raw.substr(run));
 }
@@ -305,9 +419,6 @@
   }
 }
 #else
-constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
-constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-
 // For eight printable ASCII bytes (0x20 to 0x7F): the high bit of each byte
 // that is a space.
 std::uint64_t space_bytes(std::uint64_t word) {
@@ -341,7 +452,6 @@
 #if TESSALINE_BYTES16
   return lower_label_in_vectors<bracket_free>(from, n, to);
 #else
-  if (bracket_free && label.find_first_of("[]\\") != std::string_view::npos) return false;
   std::uint64_t previous_spaces = 0;
   for (std::size_t i = 0;; i += 8) {
     // The last word ends at the end of the label, over bytes seen before:
@@ -351,10 +461,12 @@
     if (last) i = n - 8;
     std::uint64_t word;
     std::memcpy(&word, from + i, 8);
-    // Any byte below 0x20 or from 0x80 on.
-    const std::uint64_t odd = ((word - ' ' * kEachByte) & ~word) | word;
+    // Any byte below 0x20 or from 0x80 on, and with `bracket_free` any
+    // "[", "]" or "\\" too.
+    std::uint64_t odd = any_below(word, ' ') | any_non_ascii(word);
+    if constexpr (bracket_free) odd |= holds_any(word, '[', ']', '\\');
     const std::uint64_t spaces = space_bytes(word);
-    if ((odd & kHighBits) != 0 || (spaces & (spaces >> 8 | space_before)) != 0) {
+    if (odd != 0 || (spaces & (spaces >> 8 | space_before)) != 0) {
       return false;
     }
     previous_spaces = spaces;
@@ -398,11 +510,7 @@
     if (c < 0x80) {
       // A run of ASCII up to the next white space goes in with one append
       // and is lowered in place.
-      std::size_t end = i + 1;
-#if TESSALINE_BYTES16
-      if (simd::kHaveLookup16) end = simd::find_by_set<false>(label.data(), end, n, kWordBytes);
-#endif
-      while (end < n && word_byte(static_cast<unsigned char>(label[end]))) ++end;
+      const std::size_t end = find_word_end(label.data(), i + 1, n);
       // Lowered on the way in, through plain pointers: a loop the compiler
       // turns into vector code.
       const std::size_t at = out.size();
